The colour background test promises that the same colour is not chosen twice in a row, but it could not notice if that happened. A repeated choice reads the same as the one before it and is folded away, so the test passes with or without repeats. The test should fail when the background picks the colour it already has, since avoiding that is the point of the component.

NeverTheSameColourTwiceInARow samples LastColor after every frame and appends it to chosen only when it differs from chosen.back(). The vector therefore cannot hold two equal neighbours, whatever the component does. The checks that follow look at the number of changes and the number of distinct colours, and neither of them says anything about repeats. The property in the test's name is left unchecked.

Suppose the component chose red, red, green. With a phase and a stay of 0.05 s each, a choice lasts about 6 frames at sixty frames per second, so red would read the same for about 12 frames and chosen would still be red, green. Even if one choice in three were a repeat, which is what a plain random pick from three colours gives, roughly 67 of the 100 or so choices in ten seconds would be changes. That is well above the limit of 30, so the present test passes on exactly the fault it is named after.

LastColor gives only a colour, with no count of choices, so a repeat has to be recognised by its duration: a colour chosen twice in a row stays for two periods instead of one. I count the consecutive frames with the same reading in held, keep the maximum in longestHeld, and require it to stay below one and a half periods. Raising the limit of 30 changes instead would be a weaker solution, because it would notice only an average over many choices and would depend on how often repeats happen to occur. A single repeat that completes within the run is enough to exceed the limit on longestHeld.

The durations need to grow for this to be reliable. Each wait probably rounds up to a whole frame, and possibly one more, which matters when a period is only 6 frames. With 0.1 s for the phase and 0.1 s for the stay, a period is about 12 frames and a repeat gives about 24, so a limit of 18 leaves around 6 frames of room on either side. A correct sequence such as red, green, red then gives a longestHeld of about 12 and passes, while red, red, green gives about 24 and fails. The run still lasts 600 frames, which now means roughly 50 changes, so the existing check for more than 30 keeps its limit and still has a margin. The check for three distinct colours stays too.

The reading taken before the loop counts as the first frame of its colour, so held starts at 1 and returns to 1 on each change. The maximum is updated on every frame and not just on a change, so a background that stops changing is caught as well. The comment about the expected number of changes has to follow the new durations. As the new code relies on std::max, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -176,19 +177,30 @@
     image.GetSceneObject().SetActive(false);
     auto& background = image.GetSceneObject().AddComponent<Tessary::ColorBackground>();
     background.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    background.phaseDuration = 0.05f;
-    background.stayDuration = 0.05f;
+    background.phaseDuration = 0.1f;
+    background.stayDuration = 0.1f;
     image.GetSceneObject().SetActive(true);
     ui.engine.RunFrame();
     std::vector<engine::Color> chosen{background.LastColor()};
+    int held = 1, longestHeld = 1;  // frames in a row with the same reading
     for (int frame = 0; frame < 600; ++frame) {
         ui.engine.RunFrame();
         // Equal readings in a row are folded into one, so the size counts changes plus the
-        // starting colour. A phase and a stay take about 0.1 s together, which gives roughly 100
-        // changes in these 10 seconds, well above 30.
-        if (!(background.LastColor() == chosen.back())) chosen.push_back(background.LastColor());
+        // starting colour. A phase and a stay take about 0.2 s together, which gives roughly 50
+        // changes in these 10 seconds, still above 30.
+        if (background.LastColor() == chosen.back()) {
+            ++held;
+        } else {
+            chosen.push_back(background.LastColor());
+            held = 1;
+        }
+        longestHeld = std::max(longestHeld, held);
     }
     EXPECT_GT(chosen.size(), 30u) << "it keeps changing";
+    // The folding hides a colour chosen twice in a row, but its duration gives it away: one choice
+    // lasts about 12 frames and a repeated one about 24. The limit lies halfway, which leaves room
+    // for waits that are rounded up to whole frames.
+    EXPECT_LT(longestHeld, 18) << "a colour was chosen again right after itself";
     std::set<std::vector<float>> distinct;
     for (const auto& c : chosen) distinct.insert({c.r, c.g, c.b});
     EXPECT_EQ(distinct.size(), 3u);
